When a sauce bottle in the station tests never becomes ready, or never runs empty during the training pours, the failure says too little. The readiness helper gives a bare false, and a pour that hits its frame limit passes on silently. Failures there should say which training pour stalled and what state the bottle was in, so that the cause can be read from the test output.

stepUntilReady runs up to 60 frames and then returns b.isReady as a plain bool. When the bottle never becomes ready, an assertion on that result can print only that the value was false. The frame limit does its job of not hanging the run, but the reader cannot tell whether the bottle was still rising, was being dragged or was on its way back to its spot.

The pourAll lambda is weaker still. It calls chooseAndWait, grabs the bottle and runs up to 600 frames until returningToSpot, but it checks neither outcome. If either wait runs out, the lambda simply releases the screen and the next pour starts. The test then probably fails later, on the recorded training steps, a long way from the pour that went wrong. The id alone would not identify that pour either, because chocotop is poured out of turn first and is probably poured again when its step comes.

I make stepUntilReady return a ::testing::AssertionResult, which still works inside ASSERT_TRUE and carries its own explanation. A small bottleState helper builds the description, so both waits report the same facts: position, the four state flags and the selected topping. I could print this on every frame, but that would fill the output of passing runs. Streaming the text at each assertion would repeat it and leave the next caller of the helper with a bare false again. In pourAll, a SCOPED_TRACE names the bottle and the training step at which the pour begins, and that step tells two pours of the same bottle apart.

Take a bottle that is still rising at (242, 190) after 60 frames. The present helper gives false and nothing more. The new one gives "not ready after 60 frames: bottle at (242, 190), isReady false, isRising true" followed by the other flags and the selected topping. Now take a pour that still has 2 of 5 left when the 600 frames are over. Today the lambda goes on to the release without a word. With the new check it fails on the spot and reports "not spent after 600 frames: 2 of 5 left", whether the topper is still pouring, and the bottle's state.

The frame limits and the order of presses must stay as they are, because the training steps depend on them. The fixture's chooseAndWait is a click followed by a wait of at most 60 frames, so click plus stepUntilReady runs the same sequence. The spent check has to come before releaseScreen, so that it describes the bottle as the loop left it. A failed ASSERT_TRUE inside the lambda leaves only that pour, so later pours still run and may fail as a consequence, but the first message points to the cause. The two new checks also pin down what the lambda so far takes for granted: the bottle is ready before the grab, and it is spent before the release.

@@ -9,11 +9,22 @@
 
 class StationTest : public ToppingTest {
  protected:
-  // Gives up after 60 frames, so a bottle that does not become ready gives false for the caller to
-  // assert on instead of hanging the run.
-  bool stepUntilReady(ToppingSauceBottle& b) {
-    for (int i = 0; i < 60 && !b.isReady; ++i) frame();
-    return b.isReady;
+  // Where a bottle is and what it is doing, for the message of a failed check.
+  std::string bottleState(const ToppingSauceBottle& b) {
+    ::testing::Message state;
+    state << "bottle at (" << b.clip->x() << ", " << b.clip->y() << "), isReady " << b.isReady
+          << ", isRising " << b.isRising << ", isDragging " << b.isDragging << ", returningToSpot "
+          << b.returningToSpot << ", selected topping " << station->selectedTopping();
+    return state.GetString();
+  }
+
+  // Gives up after 60 frames, so a bottle that does not become ready gives a failure that describes
+  // it, for the caller to assert on, instead of hanging the run.
+  ::testing::AssertionResult stepUntilReady(ToppingSauceBottle& b) {
+    constexpr int limit = 60;
+    for (int i = 0; i < limit && !b.isReady; ++i) frame();
+    if (b.isReady) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << "not ready after " << limit << " frames: " << bottleState(b);
   }
 };
 
@@ -150,11 +161,19 @@
   // until it turns back by itself, and only then release. The loop stops at returningToSpot, the
   // sign that the bottle is spent; releasing earlier would leave the pouring step open.
   auto pourAll = [&](const char* id, double y) {
+    // The step tells two pours of the same bottle apart.
+    SCOPED_TRACE(::testing::Message() << "pouring " << id << " from training step " << host.step);
     ToppingSauceBottle& b = bottle(id);
-    chooseAndWait(b);
+    click(b);
+    ASSERT_TRUE(stepUntilReady(b));
     b.selectBottle();
     host.at = {242, y};
-    for (int i = 0; i < 600 && !b.returningToSpot; ++i) frame();
+    constexpr int limit = 600;
+    for (int i = 0; i < limit && !b.returningToSpot; ++i) frame();
+    // Checked before the release, so the message shows the bottle as the loop left it.
+    EXPECT_TRUE(b.returningToSpot) << "not spent after " << limit << " frames: " << station->toppingRemaining()
+                                   << " of " << station->toppingCapacity() << " left, isPouring "
+                                   << cup->topper->isPouring() << "; " << bottleState(b);
     station->releaseScreen();
   };
   pourAll("chocotop", 170);  // not the bottle the step waits for: poured all the same
